When a firmware file cannot be opened or read, the failure says just that: "the file cannot be opened" or "the file cannot be read". A mistyped name, a missing folder, a forgotten .hex extension, a dangling link, a folder given instead of a file and a file the user may not read all look alike. The failure should carry a hint about the likely cause, whether the file is being loaded or read as bytes, so the user knows what to correct. Where the system does not tell, there is no hint. Kind, message and exit code stay as they are for scripts.

LoadFirmwareFile turns EFOpenError and EReadError into a FileFailure with a fixed kind and a fixed message, and ReadFileBytes does the same for CannotOpen and CannotRead. None of the four places sets anything further on the Failure. That type already has a hint field, described as what to do about the problem, and it stays empty for file errors.

The cause of the gap is that both sources of the error are coarse. The exception handlers do not even bind the exception, and rtl::ReadResult has only three values, so the reason is lost before it arrives here. I could widen ReadResult, but that changes both platform implementations and still leaves the exception path without a reason. Asking the file system after the failure serves both paths from this one place.

I use std::filesystem for that, because std::optional already puts the code at C++17 and the same calls work on Windows and Linux. A small function, FileHint, asks for the status of the name and picks the words. OpenFailure and ReadFailure build the Failure and attach the hint, so the two message texts, which stand twice each today, are written once each. I still have to check that every toolchain in use links std::filesystem without an extra library.

Take the name "firmware" where the current folder holds only firmware.hex. Today the result is kind "cannot-open" and message "the file cannot be opened", with an empty hint. With the new lines, the status is not_found, the name is no link and has no folder part, and appending ".hex" finds a regular file. The hint becomes "did you mean firmware.hex?", while kind and message are the same strings as before.

Take "relaeses/fw.hex" where the folder is really called releases. Today this gives exactly the same two strings as the first example. Afterwards the parent path "relaeses" turns out not to be a directory, and the hint is "there is no folder relaeses". The folder check comes before the extension check because nothing can be found inside a folder that does not exist. A dangling link is tested before both, since its name does exist and only its target is missing.

If nothing better fits, a relative name gets a reminder that it starts at the current folder. I considered printing that folder's full path, but the path can contain bytes that the operator never typed, and JSON output probably does not accept every byte sequence. The hints therefore repeat only the operator's own name or a part of it, at most with ".hex" appended. That name already goes into the failure's file field, so the hint adds no new kind of text to the output.

For a regular file the status cannot tell the reason, so the hint names the likely ones. When opening fails, these are a missing right or another program that has the file open, which fits a reader that does not share the file for writing. When reading fails, they are a size of 4 GiB or more, because TStringList raises EReadError for that, or an error part way through. Both hints are worded as possibilities, and since the lookup happens after the failure, the file may have changed in between. That is acceptable for advice, but it is also why the kind must not depend on the lookup.

The hint must not make matters worse. The status calls take an error_code, so an unreachable folder gives another file type and an empty hint instead of an exception. Constructing the path, or converting it back to a string, can still raise std::system_error on Windows when the name does not convert, so FileHint catches that and returns an empty hint. Otherwise a plain file error could leave LoadFirmwareFile as an uncaught exception, because its handlers cover only the framework's errors.

The inspect, plan, flash and convert commands all come through these two functions, so they get the hint without changes of their own. Failure::ToJson writes the fields that are set, so scripts will find an additional hint field in some file errors, and any test that compares such an object whole has to be checked for that. New tests should pin the hint for a missing file, a missing folder, a forgotten extension and a folder given as the file, through both LoadFirmwareFile and ReadFileBytes. They should also assert that kind, message and exit code are unchanged. The case of a missing right is harder to test, because a test that runs as root can read the file anyway.

@@ -1,6 +1,8 @@
 #include "cli/FirmwareFile.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "firmware/HexAnalysis.h"
 #include "app/uUpdate.h"
@@ -11,6 +13,8 @@
 namespace cli {
 namespace {
 
+namespace fs = std::filesystem;
+
 // The progress hook is a plain function: the index of the line being parsed can only
 // be kept here. The last call before a refusal names the refused line.
 int32_t gLineBeingParsed = 0;
@@ -19,6 +23,53 @@
 void NoteLine(int32_t, int32_t lineCount, int32_t lineIndex) {
   gLineCount = lineCount;
   gLineBeingParsed = lineIndex;
+}
+
+// The likeliest slip behind a name that leads to no file.
+std::string MissingFileHint(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_symlink(fs::symlink_status(path, error))) return "it is a link to a file that does not exist";
+  const fs::path folder = path.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, error)) return "there is no folder " + folder.string();
+  fs::path withExtension = path;
+  withExtension += ".hex";
+  if (fs::is_regular_file(withExtension, error)) return "did you mean " + withExtension.string() + "?";
+  if (path.is_relative()) return "no file of that name exists; a relative name starts at the current folder";
+  return "no file of that name exists";
+}
+
+// The hint for a file that could not be opened or read: regularHint when the name
+// leads to a regular file, empty when the system does not tell what it leads to.
+// Looked up after the failure, so it only advises: the verdict is the reader's.
+std::string FileHint(const std::string& fileName, const std::string& regularHint) {
+  try {
+    const fs::path path(fileName);
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+      case fs::file_type::not_found:
+        return MissingFileHint(path);
+      case fs::file_type::directory:
+        return "it is a folder, not a file";
+      case fs::file_type::regular:
+        return regularHint;
+      default:
+        return "";
+    }
+  } catch (const std::system_error&) {
+    return "";  // the name does not convert: the failure stands without a hint
+  }
+}
+
+Failure OpenFailure(const std::string& fileName) {
+  Failure failure = FileFailure(fileName, "cannot-open", "the file cannot be opened");
+  failure.hint = FileHint(fileName, "the file exists: you may lack the right to read it, or another program has it open");
+  return failure;
+}
+
+Failure ReadFailure(const std::string& fileName) {
+  Failure failure = FileFailure(fileName, "cannot-read", "the file cannot be read");
+  failure.hint = FileHint(fileName, "the file holds 4 GiB or more, or reading it fails part way: try a fresh copy on a local disk");
+  return failure;
 }
 
 Failure RefusalFailure(const std::string& fileName, const std::string* raised) {
@@ -60,9 +111,9 @@
     load.lineCount = gLineCount;
     load.failure = RefusalFailure(fileName, &error.Message());
   } catch (const EFOpenError&) {
-    load.failure = FileFailure(fileName, "cannot-open", "the file cannot be opened");
+    load.failure = OpenFailure(fileName);
   } catch (const EReadError&) {
-    load.failure = FileFailure(fileName, "cannot-read", "the file cannot be read");
+    load.failure = ReadFailure(fileName);
   }
   return load;
 }
@@ -72,11 +123,11 @@
     case rtl::ReadResult::Ok:
       return std::nullopt;
     case rtl::ReadResult::CannotOpen:
-      return FileFailure(fileName, "cannot-open", "the file cannot be opened");
+      return OpenFailure(fileName);
     case rtl::ReadResult::CannotRead:
       break;
   }
-  return FileFailure(fileName, "cannot-read", "the file cannot be read");
+  return ReadFailure(fileName);
 }
 
 }  // namespace cli
